The randomised check in the tree sorting tests sorts only by name, in folders of at most 39 nodes. URL, tags, the three dates and the exact name are therefore never compared with an independent ordering, and neither is a child list that spans several chunks. Extend the randomised check to all seven sort keys, with missing values and, for dates, NaN, infinities and both zeros, and include some folders of a few thousand nodes. Also pin down with fixed cases that an unset date and a NaN count as equal, and how the exact-name key treats descending order and a missing name.

The randomised test is the strongest check here, because it compares `sortFolder` with an order computed separately by `std::ranges::stable_sort`. Its scope is narrow, though. Each of the 300 rounds sets only the name of a node and then calls `sortFolder` with `SortKey::Name`. The URL, the tags and the dates stay null, and no round sorts by them.

The folder size is limited too. The loop starts at `random() % 40`, so a round has at most 39 children. A `ChildList` is a `ChunkedList`, which stores at most 512 items per chunk, so the list in such a round always fits in one chunk. A mistake that appears only when a sorted list is rebuilt over several chunks would pass all 300 rounds.

The cause is the shape of the test body. The comparison is a lambda written inside the round, with `itemName()` and `compareIgnoringCase` fixed in it. Covering another key there would mean copying the lambda or adding branches to it. I therefore want the reference order in the fixture, with the key as a parameter, so that the test only has to produce nodes and choose keys.

I write the reference from the rules in TreeSort.h. Folders come before everything else in both directions. A missing value is higher than every present one, and two missing values are equal. Texts are compared through the fixture's `collation`, except for `NameExactly`, which compares bytes. For the bytes, `operator<` on `std::string_view` is enough, since `std::char_traits<char>` orders characters as unsigned, so a name that starts with 0xC3 comes after the ASCII letters.

Dates need more care than texts. `Date::isNull()` is true for null only, and TreeSort.h says that a NaN is also a missing date. The reference must therefore ask both `isNull()` and `std::isnan` before it compares seconds. If it compared a NaN directly, the comparison would not be a strict weak ordering, and the `stable_sort` that I trust as the reference would have no defined result. For the remaining values, `<` on doubles already treats 0.0 and -0.0 as equal and puts the infinities at the ends.

For descending order I keep the technique of the present lambda, which swaps the two operands instead of reversing the result. This reverses the values and puts missing ones first, while two equal values still compare as equal. The stable sort then leaves them in their earlier order, as TreeSort.h requires for both directions. The folder rule is evaluated before the swap, so it does not depend on the direction.

Each round should sort its one tree by all seven keys in turn, not by one randomly chosen key. With a random key, sorting by name would happen in only about a seventh of the rounds, which would weaken the check that exists today. With all keys in turn, all 300 rounds still sort by name, and they do it first, from insertion order. `sortKeyForIndex` already maps 0 to 5 to the named keys and 6 to `NameExactly`, so a loop from 0 to 6 covers them without a second table of keys.

Sorting the same nodes repeatedly has a useful side effect. The vector `expected` holds the nodes in the same order as the folder after each successful comparison, so it can serve as the starting order for the next key. Ties are then checked from an order left by another key, as well as from insertion order. This works only if the comparison stops at the first mismatch. The helper therefore uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The generated values must collide often, or stability is hardly tested. For dates I choose among eight cases: null, NaN, the two infinities, -0.0, and three cases that give a multiple of one half from -2 to 2. That range has nine values, including 0.0, which ties with -0.0. Texts keep the present rate of about one null in six, now applied to name, URL and tags alike. `randomName` can also return an empty text, which must stay distinct from a null one.

Take three links with the added dates null, -0.0 and 0.0, in this order. Under the present lines the randomised test never creates them, because it sets no date and never sorts by one. Under the new lines the reference puts them in the order -0.0, 0.0, null when ascending. Sorting that result in descending order gives null, -0.0, 0.0, where the zeros have not changed places. `sortFolder` has to match both results by node pointer.

For the large folders, every hundredth round uses 2000 nodes, which are rounds 0, 100 and 200. A list of 2000 nodes needs at least four chunks of 512, so the comparison through `at(i)` crosses chunk boundaries. Three such rounds are enough for this purpose, and the other 297 stay small, where a failure is easier to understand. Making all rounds large would mostly multiply the number of ICU comparisons.

Two rules also deserve fixed cases, because a reader learns them faster from a literal order than from a random round. In the test of infinite and NaN dates, the tree ends as "a b c e d", with a holding the NaN. If b then loses its date, ascending order must give "d c e a b" and descending order "a b c e d". Checking both directions matters: if null and NaN were ordered relative to each other, at least one of the two results would swap a and b.

The exact-name test currently checks "B a b \xC3\xA9" in ascending order only. Its descending counterpart is the exact reverse, since the four names differ. For a missing name I take it away from c and check that c is the last child when ascending and the first when descending. I compare node addresses there, because `text()` prints a null name as nothing, so a wrong place would show only as a stray space.

Nothing outside the tests has to change, since every expectation follows from TreeSort.h. The failure output needs to name the round and the key, which a `SCOPED_TRACE` supplies, while the helper reports the position. The fixed seed still makes the rounds repeatable, although the generated trees differ from today's because more values are drawn per node. The comments on the collation and on the rounds describe only the name comparison, so they have to be brought in line. The new code uses `std::string` and `std::vector` more widely, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -27,7 +29,58 @@
     }
     static Date date(double seconds) { return Date::fromReferenceSeconds(seconds); }
 
-    // Used by `sort` and by the reference comparison in the random test, so both order names by
+    // Sorts `folder` and compares its children with `expected` by pointer. Before the call,
+    // `expected` holds the children in their present order; afterwards, in the order of the rules.
+    void sortAndCompare(Bookmark& folder, std::vector<Ref<Bookmark>>& expected, SortKey key,
+                        SortDirection direction) const {
+        std::ranges::stable_sort(expected, [&](const Ref<Bookmark>& a, const Ref<Bookmark>& b) {
+            if (a->isFolder() != b->isFolder())
+                return a->isFolder();
+            // Swapping the operands for descending order reverses the values and puts missing ones
+            // first. Equal values stay equal, so the stable sort keeps their order.
+            return direction == SortDirection::Ascending ? isLower(*a, *b, key) : isLower(*b, *a, key);
+        });
+        sortFolder(folder, key, direction, collation);
+        ASSERT_EQ(folder.getChildren()->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(folder.getChildren()->at(i), expected[i].get()) << "position " << i;
+    }
+
+    // These three return true if the first value is lower. A missing value is higher than every
+    // other one, and two missing values are equal.
+    bool isLower(const Bookmark& a, const Bookmark& b, SortKey key) const {
+        switch (key) {
+        case SortKey::Name:
+            return textIsLower(a.itemName(), b.itemName());
+        case SortKey::URL:
+            return textIsLower(a.itemURL(), b.itemURL());
+        case SortKey::Tags:
+            return textIsLower(a.itemTags(), b.itemTags());
+        case SortKey::DateAdded:
+            return dateIsLower(a.itemDateAdded(), b.itemDateAdded());
+        case SortKey::DateModified:
+            return dateIsLower(a.itemDateModified(), b.itemDateModified());
+        case SortKey::DateLastOpened:
+            return dateIsLower(a.itemLastOpened(), b.itemLastOpened());
+        case SortKey::NameExactly:
+            return textIsLower(a.itemName(), b.itemName(), true);
+        }
+        return false;
+    }
+    bool textIsLower(const Text& a, const Text& b, bool exactly = false) const {
+        if (a.isNull() || b.isNull())
+            return !a.isNull() && b.isNull();
+        return exactly ? a.view() < b.view() : collation.compareIgnoringCase(a.view(), b.view()) < 0;
+    }
+    static bool dateIsLower(Date a, Date b) {
+        const bool aIsMissing = a.isNull() || std::isnan(a.referenceSeconds());
+        const bool bIsMissing = b.isNull() || std::isnan(b.referenceSeconds());
+        if (aIsMissing || bIsMissing)
+            return !aIsMissing && bIsMissing;
+        return a.referenceSeconds() < b.referenceSeconds();
+    }
+
+    // Used by `sort` and by the reference comparison in the random test, so both order texts by
     // the same rules.
     const Collation collation{"en_US"};
 };
@@ -158,6 +211,13 @@
     sort(tree, SortKey::DateAdded, SortDirection::Descending);
     // Descending reverses the order of the values, but c and e, being equal, are not swapped.
     EXPECT_EQ(tree.text(), "a b c e d");
+    // Without a date, b is missing like a with its NaN. The two are equal keys, so a stays before b
+    // in both directions.
+    tree['b'].setItemDateAdded(Date());
+    sort(tree, SortKey::DateAdded);
+    EXPECT_EQ(tree.text(), "d c e a b");
+    sort(tree, SortKey::DateAdded, SortDirection::Descending);
+    EXPECT_EQ(tree.text(), "a b c e d");
 }
 
 // Links b, c and d share the URL "Same". They keep their order c b d in both directions, so
@@ -204,6 +264,15 @@
     tree['d'].setItemName("a");
     sort(tree, SortKey::NameExactly);
     EXPECT_EQ(tree.text(), "B a b \xC3\xA9");
+    sort(tree, SortKey::NameExactly, SortDirection::Descending);
+    EXPECT_EQ(tree.text(), "\xC3\xA9 b a B");
+    // A missing name has the same places as for the other keys. The text of the tree shows nothing
+    // for it, so the node itself is compared.
+    tree['c'].setItemName(Text());
+    sort(tree, SortKey::NameExactly);
+    EXPECT_EQ(tree.root->getLast(), &tree['c']);
+    sort(tree, SortKey::NameExactly, SortDirection::Descending);
+    EXPECT_EQ(tree.root->getChild(), &tree['c']);
 }
 
 // The same three names sort differently under Swedish and US English collation, so the result
@@ -229,19 +298,47 @@
     return name;
 }
 
-// The fixed seed makes the 300 rounds repeat exactly. Each round compares `sortFolder` with a
-// `stable_sort` over the same nodes in their insertion order.
+// Returns null in about one of six cases, which tests the missing-value rule.
+Text randomText(std::mt19937& random) {
+    return random() % 6 == 0 ? Text() : Text(randomName(random));
+}
+
+// Returns a missing or special date in five of eight cases, and otherwise one of nine values from
+// -2 to 2, so that equal dates are frequent.
+Date randomDate(std::mt19937& random) {
+    switch (random() % 8) {
+    case 0:
+        return Date();
+    case 1:
+        return Date::fromReferenceSeconds(std::nan(""));
+    case 2:
+        return Date::fromReferenceSeconds(std::numeric_limits<double>::infinity());
+    case 3:
+        return Date::fromReferenceSeconds(-std::numeric_limits<double>::infinity());
+    case 4:
+        return Date::fromReferenceSeconds(-0.0);
+    default:
+        return Date::fromReferenceSeconds(static_cast<double>(random() % 9) / 2 - 2);
+    }
+}
+
+// The fixed seed makes the 300 rounds repeat exactly. Each round sorts one folder by every key in
+// turn and compares `sortFolder` with a `stable_sort` over the same nodes.
 TEST_F(TreeSortTest, theOrderIsThatOfComparingTheTexts) {
     std::mt19937 random(8);
     for (int round = 0; round < 300; ++round) {
         const Ref<Bookmark> root = Bookmark::initEmpty();
         root->makeParent();
         std::vector<Ref<Bookmark>> expected;
-        for (std::size_t count = random() % 40; count > 0; --count) {
+        // A chunk of a child list has at most 512 nodes, so every hundredth round needs several.
+        for (std::size_t count = round % 100 == 0 ? 2000 : random() % 40; count > 0; --count) {
             const Ref<Bookmark> node = Bookmark::initEmpty();
-            // About one node in six keeps a null name, which tests the missing-value rule.
-            if (random() % 6 != 0)
-                node->setItemName(randomName(random));
+            node->setItemName(randomText(random));
+            node->setItemURL(randomText(random));
+            node->setItemTags(randomText(random));
+            node->setItemDateAdded(randomDate(random));
+            node->setItemDateModified(randomDate(random));
+            node->setItemLastOpened(randomDate(random));
             // About one node in four becomes an empty folder, which tests the rule that folders
             // come first.
             if (random() % 4 == 0)
@@ -249,25 +346,15 @@
             root->addChild(node);
             expected.push_back(node);
         }
-        const bool ascending = random() % 2 == 0;
-        std::ranges::stable_sort(expected, [&](const Ref<Bookmark>& a, const Ref<Bookmark>& b) {
-            if (a->isFolder() != b->isFolder())
-                return a->isFolder();
-            // Swapping the operands for descending order reverses name order and puts null names
-            // first. Two null names compare as equal, so the stable sort keeps their order.
-            const Bookmark& lower = ascending ? *a : *b;
-            const Bookmark& higher = ascending ? *b : *a;
-            if (lower.itemName().isNull() || higher.itemName().isNull())
-                return !lower.itemName().isNull() && higher.itemName().isNull();
-            return collation.compareIgnoringCase(lower.itemName().view(), higher.itemName().view()) < 0;
-        });
-        sortFolder(*root, SortKey::Name, ascending ? SortDirection::Ascending : SortDirection::Descending,
-                   collation);
-        // Nodes are compared by pointer. A failure reports the round and position, then stops the
-        // test.
-        ASSERT_EQ(root->getChildren()->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(root->getChildren()->at(i), expected[i].get()) << round << " " << i;
+        // Index 6 gives the exact name. Each key starts from the order that the previous one left,
+        // in the folder and in `expected`. A failure reports round, key and position, then stops
+        // the test.
+        for (int index = 0; index <= 6; ++index) {
+            const SortDirection direction =
+                random() % 2 == 0 ? SortDirection::Ascending : SortDirection::Descending;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", key " << index);
+            ASSERT_NO_FATAL_FAILURE(sortAndCompare(*root, expected, sortKeyForIndex(index), direction));
+        }
     }
 }
 
